The print prompt dialog never shows a stored code again, so its code field opens blank. If the user leaves that field alone and confirms, the blank overwrites the stored code, and the job prints without it. The same happens to a code typed in the dialog when the user switches the mode and back.

An untouched blank code field should leave the stored code in place. Once the user edits the code, or the name that goes with it, a blank field should mean no code, as today. A code field that the model hides should not keep its code.

PptShownText returns an empty string for any answer with the kPptEncoded flag, because such an answer is a secret and must not be displayed. That is right for display, but it makes a blank code field ambiguous. It can mean that the user wants no code, or that a code is stored and the dialog is not showing it.

PptStoreField does not tell these two cases apart. It reads the control's text and passes it on to the checks and then to dma_SetValueEx, whatever was stored before. The comment there treats an empty answer as one with no characters to check, so the blank probably passes the checks as a valid answer and replaces the stored code. No message appears, because from the function's point of view nothing was refused.

Take a job whose stored name is "anna" and whose stored code is the encoded form of "1234". The dialog opens with "anna" in 1343 and nothing in 1347. If the user just confirms, the present lines read an empty text for 1347 and write it, so the code is gone. With the new lines, PptStoreField sees an empty text in an encoded field that nobody edited, finds a stored text that is not empty, and returns 1 before writing anything. The encoded "1234" stays in the settings.

The mode switch leads to the same loss within one dialog. The user types "1234" into 1347, leaves the field so that it is stored, clicks the other mode and comes back. The switch calls PptShowAll, which fills 1347 from PptShownText and therefore blanks it, and confirming then stores the blank. Under the new lines the successful store clears the field's edited bit, and showing the field again does not set it. The blank field then stands for the code that was just stored.

The dialog therefore has to know whether the user touched a field. EN_CHANGE already reaches the dialog procedure for these fields, so that is the natural place to record it, as one bit per field in PROMPTPARAM. The catch is that SetDlgItemTextW can raise EN_CHANGE as well, so filling a field would look like typing. PptShowFieldValue saves the edited bits before it sets the text and puts them back afterwards. For that it needs a PROMPTPARAM it can write to, and PptShowAll does too. The dialog procedure and PptStoreField already hold a non-const pointer, so their calls stay as they are.

I consider putting asterisks into the field as a placeholder for a stored code, but reject it. PptStoreField would have to recognise the placeholder, a user could type the same characters, and the limit handling would count them. Skipping the code fields in PptShowAll is simpler, but it helps only with the mode switch and does nothing for a code stored before the dialog opened. Remembering edits covers both.

A kept code must not follow a changed name. If the user replaces "anna" with "bert" and overlooks the blank code field, sending the old code with the new name is worse than sending none. PptMarkEdited therefore marks 1347 together with 1343, and 3532 together with 3531. In that case the blank is stored, exactly as now. The mark on the code field survives a mode switch, because only a successful store of the code field itself clears it. This is why I clear the bit in PptStoreField and not when the field is shown.

A user can still remove a stored code by typing something into the code field and erasing it, because the field then counts as edited and its empty text is written. A refused code leaves its bit set as well, so the blank shown after the refusal keeps its present meaning. A non-empty text never takes the new path, so typed codes are checked, encoded and stored as before.

The second field can also be hidden by the model through kPptCapHideSecond. Its blank currently clears whatever is stored, and keeping a code there would attach one to the job that the user has no way to see or change. PptKeepsStored returns false for 1347 in that case. If nothing is stored, it also returns false, so the old path runs unchanged. The new member has a default of 0, which means that the existing initialisation of PROMPTPARAM still compiles and starts with no field edited.

Tests should open the dialog with a stored name and code, confirm without touching anything, and expect the same encoded text afterwards. Further cases should change only the name and expect an empty code, type and erase a code and expect an empty one, and type a code, switch the mode twice and expect it to be kept. One more should give the model the capability that hides 1347 and expect the code to be cleared. Each should also check that 1347 is blank whenever it is filled from the settings, so that the secret stays hidden.

@@ -77,6 +77,9 @@
   int lock;
   int set;
   int report;
+  // The fields the user changed since their answers were last stored, a
+  // bit each (PptFieldBit).
+  uint32_t edited = 0;
 };
 
 constexpr UINT kPptNamesA[] = {9235, 9220, 9221, 0}, kPptWideA[] = {9222, 0};
@@ -145,19 +148,43 @@
 
 // The stored answer as it is shown.  An answer stored encoded is a secret
 // of the job (a code or a password): it is never shown again, the field
-// starts empty.
+// starts empty, and left alone it stands for the stored answer.
 std::u16string PptShownText(const PROMPTPARAM* p, const PROMPTFIELD& f) {
   const char16_t* stored = PptStoredText(p, f.item);
   if (stored == nullptr || (f.flags & kPptEncoded) != 0) return std::u16string();
   return stored;
 }
 
-void PptShowFieldValue(HWND dialog, const PROMPTPARAM* p, const PROMPTFIELD& f) {
+// f is an entry of kPptFields.
+uint32_t PptFieldBit(const PROMPTFIELD& f) { return 1u << (&f - kPptFields); }
+
+// Notes a change by the user.  A stored code belongs to the name it was
+// given with, so a changed name counts as a change of its code too.
+void PptMarkEdited(PROMPTPARAM* p, const PROMPTFIELD& f) {
+  p->edited |= PptFieldBit(f);
+  if (f.control == 1343) p->edited |= PptFieldBit(*PptField(1347));
+  if (f.control == 3531) p->edited |= PptFieldBit(*PptField(3532));
+}
+
+// Whether the field, found empty, stands for the stored answer it does not
+// show.
+bool PptKeepsStored(const PROMPTPARAM* p, const PROMPTFIELD& f) {
+  if ((f.flags & kPptEncoded) == 0 || (p->edited & PptFieldBit(f)) != 0) return false;
+  // A code the user cannot see or change is not kept.
+  if (f.control == 1347 && PptHas(p, kPptCapHideSecond)) return false;
+  const char16_t* stored = PptStoredText(p, f.item);
+  return stored != nullptr && stored[0] != 0;
+}
+
+// Setting the text notifies as typing does: the marks are put back.
+void PptShowFieldValue(HWND dialog, PROMPTPARAM* p, const PROMPTFIELD& f) {
+  const uint32_t edited = p->edited;
   SendDlgItemMessageW(dialog, f.control, EM_LIMITTEXT, f.maxLength, 0);
   SetDlgItemTextW(dialog, f.control, PptShownText(p, f).c_str());
-}
-
-void PptShowAll(HWND dialog, const PROMPTPARAM* p) {
+  p->edited = edited;
+}
+
+void PptShowAll(HWND dialog, PROMPTPARAM* p) {
   for (int control : {1347, 3532, 1343, 3531, 3523}) PptShowFieldValue(dialog, p, *PptField(control));
 }
 
@@ -252,6 +279,7 @@
   if (!PptLengths(p, f.item, &low, &high)) return 0;
   char16_t text[kPptTextChars + 1] = {};
   GetDlgItemTextW(dialog, f.control, text, static_cast<int>(f.maxLength + 1));
+  if (text[0] == 0 && PptKeepsStored(p, f)) return 1;
   char* narrow = nullptr;
   DWORD bytes = 0;
   // An empty answer has no characters to check.
@@ -273,7 +301,10 @@
       accepted = dma_SetValueEx(f.item, p->devmode, p->settings, DMA_TYPE_STRING, size, &value) == DMA_OK;
     }
     if (encoded != nullptr) GlobalFree(encoded);
-    if (accepted) return 1;
+    if (accepted) {
+      p->edited &= ~PptFieldBit(f);
+      return 1;
+    }
   }
   if (PptReportFieldError(dialog, p, f, low, high) != 0) {
     SetFocus(GetDlgItem(dialog, f.control));
@@ -352,7 +383,10 @@
   }
   if (const PROMPTFIELD* f = PptField(id)) {
     if (code == EN_KILLFOCUS) PptStoreField(dialog, p, *f);
-    if (code == EN_CHANGE) PptLimitField(dialog, p, *f);
+    if (code == EN_CHANGE) {
+      PptMarkEdited(p, *f);
+      PptLimitField(dialog, p, *f);
+    }
     if (id == 1343 || id == 3531) PptOnMainFieldChanged(dialog, p, id);
     return 1;
   }
